The "/Second" test extension cannot be asked for an error status, so a test cannot check that the relay and the client carry one from another instance. Let /Second/status/...?LINE, instead of being echoed, answer with the requested 4xx or 5xx status line and name the answering instance. Refuse any other line with a 400.

The "/Second" extension exists so that the relay and the client can be checked between two real servers. It offers a fixed page, a way to set cookies, and an echo of the request line parts and headers. The one error answer near the page code is Page's "404 Not Found" for an unknown file. A test therefore has no direct way to request, say, a 503 and check that the status survives the trip. This matters for the client too, because Fetched keeps a status as well as a body.

I follow the pattern that the cookie URL already sets: the part after "status/" is free, and the query, passed through Decode, carries the value. Taking the whole status line, with its reason text, avoids a table of codes and lets a test pin down the text as well. The alternative is more fixed files in Page, but each would cover just one status. The answer's body repeats the line and gives instanceName, so a test can tell an error that the relay carried from one that the relay produced itself.

I accept only a 4 or 5, two more digits, a space and some text, with no line break. Codes such as 204 and 304 must not carry a body, and Answer is given one here, so they stay out. Redirect codes would also need a Location header. A refused line gets "400 Bad Request" with a different body, so a test that asks for a 400 on purpose can still be told from a mistyped query.

Take /Second/status/x?503+Service+Unavailable. Today own is "status/x", which matches neither "page/" nor "cookie/", so the request gets the general echo, probably with 200 OK. With the new check the status line is "503 Service Unavailable", and the body holds that line and the instance's name. A query of 204+No+Content gets the 400. A test should fetch the 503 both directly and through the relay, compare status and body, and check one refused line. URLs under "status/" lose the echo, so I still have to check that no existing test relies on it there.

@@ -5,6 +5,8 @@
 //   /Second/page/...     a fixed HTML page with a style sheet and an image
 //                        by relative URL, the same on every road
 //   /Second/cookie/...?C&D   sets each decoded query piece as a cookie
+//   /Second/status/...?LINE  answers with the decoded query as its status
+//                        line, which must be a 4xx or 5xx one
 //   /Second/...          the request line parts and every header it got
 // and "/Instance-NAME", one per instance:
 //   /Instance-NAME/fetch?URL   this instance's client fetches URL (this
@@ -114,6 +116,19 @@
   return Answer(ecb, "404 Not Found", "text/plain", "", "no such page\n");
 }
 
+// An error answer with the status line asked for. The body names the
+// instance, so an error the relay carried is told from one of its own.
+DWORD ErrorStatus(EXTENSION_CONTROL_BLOCK* ecb, const std::string& line) {
+  const bool valid = line.size() > 4 && (line[0] == '4' || line[0] == '5') &&
+                     isdigit(static_cast<unsigned char>(line[1])) &&
+                     isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ' &&
+                     line.find_first_of("\r\n") == std::string::npos;
+  if (!valid)
+    return Answer(ecb, "400 Bad Request", "text/plain", "", "status: a 4xx or 5xx status line only\n");
+  return Answer(ecb, line.c_str(), "text/plain", "",
+                "status: " + line + "\ninstance: " + std::string(instanceName) + "\n");
+}
+
 // What the fetch's client saw.
 struct Fetched {
   int status = -1;
@@ -178,6 +193,7 @@
   const size_t at = path.find("/Second/");
   const std::string own = at == std::string::npos ? "" : path.substr(at + 8);
   if (Starts(own, "page/")) return Page(ecb, own.substr(5));
+  if (Starts(own, "status/")) return ErrorStatus(ecb, Decode(query));
   std::string cookies;
   if (Starts(own, "cookie/"))
     for (const std::string& piece : Split(query, '&')) cookies += "Set-Cookie: " + Decode(piece) + "\r\n";
